When a medium's DICOMDIR gives a series no description, we take one from the first image file of that series. If that file is missing, damaged or refused, the series stays blank in the lists, even when its other files are fine and carry the description. One bad file should not cost a series its name. Use the first file of the series that can be read. Searching past the first file must respect the existing medium scan limits on files and seconds, and problem() should say when a limit leaves series unfinished.

A DICOMDIR normally carries no series description, so `describeSeriesFromFiles` fills the gap. It goes through the series that have none, reads the header of one image file for each, and writes the text it finds onto the series row. The pairs in `undescribed` hold a series id and a single relative path, so each series gets exactly one attempt.

The fault is in the first test of the loop. When `read_header` returns anything but `QX_HEADER_IMAGE`, the loop continues with the next series and the current one is never looked at again. That result covers a file that is missing, unreadable, not DICOM, a media directory, or beyond the bounds of the pre-scan. None of these says anything about the series. They only say that this one file could not answer.

This is a case the medium reader expects to meet. The comment above `staysOnMedium` says outright that a reference to a missing file may stay in the hierarchy, because its copy fails visibly later. A medium with a few lost or damaged files is therefore listed normally, and if the lost file happens to be the first of a series, the only visible trace is an empty description that looks as if the scanner had never written one.

Take a series with two images, `IMG/0001` and `IMG/0002`, where the first file is missing and the second has the description "T1 AXIAL". Today the read of `IMG\0001` fails, the loop moves on, and the description stays empty. With the new code the series goes into `unread`, the later files are tried in order, `IMG\0002` reads as an image, and the row gets "T1 AXIAL".

A second example shows where the search has to stop. Suppose `IMG/0001` reads well but has no Series Description. Today the second `continue` leaves the series blank, and I keep that result. The attribute belongs to the series, so its files should agree on it, and a readable file without it is an answer. Reading on would open every file of every series that simply has no description, which is a lot of work on a slow medium for almost no gain.

The code therefore has to tell "read, but blank" from "could not be read", which the two `continue` statements currently treat alike. I put the read of one file into a small helper that returns a `SeriesText` value: `described`, `blank` or `unreadable`. A fourth value, `stopped`, is for the search through later files when a limit comes first. The separator replacement and the call to `hostPath` move into that helper, so both passes open files in the same way.

I considered one loop that works through all the files of a series before turning to the next. It is shorter, but a series with thousands of missing files could then use up the time before another series has had its first file read. With two passes, the first file of every undescribed series is read exactly as it is now, whatever the limits say, and only the series left in `unread` go further. A medium whose first files are all fine runs no extra query and reads no extra file.

The later files do need a bound. A DICOMDIR copied without its images can name a very large number of files that do not exist, and each attempt costs a path lookup and a failed open. `mediumScanBounds` already gives the right limits for this, a number of files and a time, and its comment gives the same motive: a directory typed into a form must not keep a request busy for long. I reuse it instead of inventing another setting, and I take the bounds only when the second pass begins, so the time spent on the first files does not count against it.

`ScanBounds` offers `exhausted()` and `countFile()`, and their declared contracts are enough here. I ask `exhausted()` before each later file and count the file when I go on to read it. The check sits inside the loop over rows, so a series with no later image ends as `unreadable` without consulting the limits. That matters when the time limit is 0 seconds: a single-image series with a lost file must not produce a message about a limit that prevented nothing.

When a limit does stop the second pass, the page should say so, as it does when a scan of the medium stops early. I add a problem that gives the number of series not finished, followed by `bounds.stopped` as the reason. The count is `unread.size() - i`, which includes the series being searched when the limit came. With five series in `unread` and a stop while working on the third, `i` is 2 and the message speaks of 3 series. A series whose files have all been tried in vain adds no message, because there was nothing more to try.

The query for the later files skips one row with `OFFSET 1`, since the first pass has already tried that one. This only works if its ordering is the same as the one that picked the first file. I use number, uid, path and id, and I have to check that against the query that fills `undescribed`. The query steps through rows while files are being read, so the paths of a long series are not all copied into a list first. The series row is written only after the helper has returned and its statement is gone.

The reads still do not count as parsed files: neither pass touches `parsed`, and the comment keeps saying why. Several other comments need mending, though. The summary at the top should say which file the description comes from, the one above `staysOnMedium` can mention that a missing file is passed over here, and the one above `mediumScanBounds` should say that these reads come under the same limits. The signature of `describeSeriesFromFiles` stays as it is declared.

A test should build a medium with a DICOMDIR whose records have no series description, delete the first file of a two-image series, and expect the description of the second file. A variant that overwrites the first file with bytes that are not DICOM should give the same result. A readable first file without a description, followed by one that has it, should leave the series blank, which pins down the stopping rule.

The limits deserve their own case. With `QX_MEDIUM_SCAN_SECONDS` set to 0, a series whose first file is present should still be described and `problem()` should not mention descriptions, while a two-image series whose first file is missing should stay blank and be named as unfinished. `parsedFileCount()` should be 0 for a medium read through its DICOMDIR in all of these, since the hierarchy still comes from there.

@@ -1,6 +1,7 @@
 // dicomdb_medium.cpp: a medium's database ("DD"): the hierarchy of its
 // DICOMDIR when it has one, references that would leave the medium skipped,
-// series descriptions taken from the files; else a bounded scan into memory.
+// missing series descriptions taken from the first file of the series that can
+// be read; else a bounded scan into memory.
 // Nothing is ever written onto the medium.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 // The file a DICOMDIR reference names must lie on the medium: no "." or
 // ".." component, no absolute or drive path, nothing that resolves through a
 // link to a place outside. A reference to a missing file may stay (its
-// copy fails visibly later) unless a link lies on its way.
+// copy fails visibly later, and describeSeriesFromFiles passes over it) unless
+// a link lies on its way.
 bool staysOnMedium(const std::string& fileId, const MediumBuild& m) {
   if (fileId.empty()) return false;
   size_t start = 0;
@@ -114,6 +116,46 @@
     ok = q.run();
   }
   if (!ok) m->failed = true;
+}
+
+// What reading files for the description of their series came to.
+enum class SeriesText {
+  described,   // a file was read and has one: it is in the fields
+  blank,       // a file was read and has none
+  unreadable,  // no file could be read
+  stopped,     // a limit of the scan bounds came first
+};
+
+// Reads one image file of the medium (relative path, components joined with
+// '/') for the description of its series.
+SeriesText readSeriesText(const qx_dicom_api* api, const std::string& pathPrefix, std::string rel,
+                          qx_fields* fields) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  // Missing, broken, refused by the pre-scan or no image: this file says
+  // nothing about the series, another one may.
+  if (api->read_header(hostPath(pathPrefix + rel).c_str(), fields) != QX_HEADER_IMAGE)
+    return SeriesText::unreadable;
+  return fields->text[QX_SERIES_DESCRIPTION][0] == '\0' ? SeriesText::blank : SeriesText::described;
+}
+
+// The same from the images of a series after its first, in list order, up to
+// the first file that can be read. The description belongs to the series, so
+// a file without one ends the search as well: the others have none either.
+SeriesText readLaterSeriesText(qxsql::Connection& db, const qx_dicom_api* api, const std::string& pathPrefix,
+                               int64_t series, qx_fields* fields, ScanBounds* bounds) {
+  qxsql::Statement q(db,
+                     "SELECT path FROM images WHERE series = ?1 ORDER BY number, uid, path, id"
+                     " LIMIT -1 OFFSET 1");
+  q.bind(1, series);
+  while (q.step()) {
+    // Asked only when there is a file left to read: a series without one is
+    // finished, whatever the limits say.
+    if (bounds->exhausted()) return SeriesText::stopped;
+    bounds->countFile();
+    SeriesText text = readSeriesText(api, pathPrefix, std::string(q.text(0)), fields);
+    if (text != SeriesText::unreadable) return text;
+  }
+  return SeriesText::unreadable;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
       addProblem(text);
     }
     if (read) {
-      describeSeriesFromFiles(api);
+      describeSeriesFromFiles(api);  // adds a problem when a limit cuts it short
       return true;
     }
     addProblem(*error ? error : "the DICOMDIR could not be read");
@@ -179,6 +221,8 @@
 // A medium is scanned over one file system, up to a number of files and a
 // time (QX_MEDIUM_SCAN_FILES, QX_MEDIUM_SCAN_SECONDS; 100000 and 20 s), so
 // that a directory typed into a form cannot keep a request busy for long.
+// With a DICOMDIR the same two limits hold for the files read beyond the
+// first of a series in search of its description.
 ScanBounds DicomDB::Impl::mediumScanBounds() const {
   ScanBounds bounds;
   struct stat st;
@@ -198,8 +242,10 @@
 }
 
 // Standard DICOMDIRs carry no series description: a series without one
-// takes it from its first image file (these reads are not counted as
-// parsed files: the DICOMDIR still gives the hierarchy).
+// takes it from its first image file that can be read (these reads are not
+// counted as parsed files: the DICOMDIR still gives the hierarchy). The first
+// file of each such series is always tried; the later ones, needed when that
+// file is missing or broken, only within the limits of a medium scan.
 void DicomDB::Impl::describeSeriesFromFiles(const qx_dicom_api* api) {
   std::vector<std::pair<int64_t, std::string>> undescribed;
   {
@@ -212,13 +258,35 @@
   if (undescribed.empty()) return;
   auto fields = std::make_unique<qx_fields>();
   qxsql::Statement update(db, "UPDATE series SET description = ?1 WHERE id = ?2");
-  for (auto& [id, rel] : undescribed) {
-    std::replace(rel.begin(), rel.end(), '/', '\\');
-    if (api->read_header(hostPath(pathPrefix + rel).c_str(), fields.get()) != QX_HEADER_IMAGE) continue;
-    if (fields->text[QX_SERIES_DESCRIPTION][0] == '\0') continue;
+  // Writes the description just read onto a series row.
+  auto describe = [&](int64_t series) {
     update.bind(1, std::string_view(fields->text[QX_SERIES_DESCRIPTION]));
-    update.bind(2, id);
+    update.bind(2, series);
     update.run();
     update.reset();
-  }
-}
+  };
+
+  // The first files of all series go before any later file, so that a series
+  // with many missing files takes nothing from the others.
+  std::vector<int64_t> unread;  // series whose first file could not be read
+  for (const auto& [id, rel] : undescribed) {
+    SeriesText text = readSeriesText(api, pathPrefix, rel, fields.get());
+    if (text == SeriesText::described)
+      describe(id);
+    else if (text == SeriesText::unreadable)
+      unread.push_back(id);
+  }
+  if (unread.empty()) return;
+
+  // The time starts here: the first files do not count against it.
+  ScanBounds bounds = mediumScanBounds();
+  for (size_t i = 0; i < unread.size(); ++i) {
+    SeriesText text = readLaterSeriesText(db, api, pathPrefix, unread[i], fields.get(), &bounds);
+    if (text == SeriesText::stopped) {
+      addProblem("search for the description of " + std::to_string(unread.size() - i) +
+                 " series not finished: " + bounds.stopped);
+      return;
+    }
+    if (text == SeriesText::described) describe(unread[i]);
+  }
+}
